The encoder tests barely check what a drained recording looks like. The drain test only adds up decoded lengths, so a wrongly stamped last packet, or a packet that is not one AAC frame, can slip through. No test shows that the mixer can record again after a drain, although drained mixers are documented to accept pushes after the next init. Please check drained streams packet by packet for the existing push patterns, make sure packets arrive only between the start and stop notifications, and cover a complete second recording on the same mixer.

The end of a recording is where this mixer does its most delicate work. `drain` has to mix what the inputs still hold, pad the waiting samples to one encoder frame, flush the encoder and deliver each remaining packet. The present tests look closely at packets that come out of a push, but only loosely at packets that come out of `drain`.

The strict check is the loop in `EachCallCarriesOnePacketWithItsOwnPts`. It decodes each packet, expects exactly 1024 samples from it, and expects its `pts` to be 1024 after the `pts` of the packet before it. The drain test decodes too, but it only adds the return values of `decode` into `decoded` and compares the sum with `total + 1024` and `total + 3 * 1024`. It never reads a `pts`.

That sum can hide real faults. Suppose the padded last packet carries the same stamp as its predecessor. The present drain test still passes, because the stamp plays no part in it. Suppose instead that one packet fails to decode. `decode` then returns -1, which lowers `decoded` by one, and the wide bounds can absorb that. Under the strict loop, the first fault shows as a stamp difference of 0 instead of 1024, and the second as -1 instead of 1024, each with the packet's index.

So the strict loop should serve any stream, not just the one in a single test. I move it into a helper, `decodeStream`, which takes the packets of one stream, applies both checks and returns the decoded samples. It creates its own `AacTestDecoder`, because a decoder carries state from packet to packet and a stream has to be decoded from its first packet on.

On top of that I put `expectWholeStream`, which applies the two length bounds the drain test already has. The lower bound says that each pushed sample is there after the priming frame. The upper bound leaves room for priming and padding. I keep both bounds as they are. An exact count would pin how the encoder arranges its look-ahead, and the header promises no such number.

For the lengths to drain, the simplest choice would be a new parameterised suite with its own case struct and printer. That is unnecessary, because `MixAssembly` already has named push patterns, among them `BelowOneFrame` with 1000 samples and `ExactlyOneFrame` with 1024. These are just the boundaries that matter for padding. A second `TEST_P` on the same fixture runs through each of the existing patterns, and its failures carry the same case names.

Take `BelowOneFrame`. The push of 1000 samples completes no frame, so all of the stream has to come from `drain`. The 1000 samples are padded to 1024, and with one priming frame the decoder should give 2048 samples. The bounds for a total of 1000 are 2024 and 4072, so 2048 fits. If `drain` dropped the partial frame, at most the priming frame could be left, and 1024 samples would fail the lower bound.

`ExactlyOneFrame` is the opposite edge, because nothing is waiting when `drain` is called. One full frame plus priming gives 2048 samples again, which is exactly the lower bound of 1024 + 1024. The upper bound of 4096 would still tolerate an extra silent frame, and I think that is right, since the contract speaks of padding the waiting samples and does not forbid it.

The second gap is the order of notifications. `RecordingNotify` counts starts and stops and keeps the packets, but it cannot say whether a packet came while the host believed the stream was running. A host that closes its file in `onStop` would care about that. I add a counter, `packetsOutsideSession`, that goes up when a packet arrives while `starts == stops`. A running session always has one more start than stops, so no extra state flag is needed, and `onStart` and `onStop` stay as they are.

The new parameterised test calls `stop` after the drained stream has been checked. It then expects one stop notification, an unchanged packet count and no packet outside the session. The header says that `m_started` is cleared by `stop`, so a stop after a drain should still be reported once. I check the count only after `stop`, because whether `drain` itself says anything to the host is not something these tests should decide.

The third gap is reuse. The interface says that pushes fail after a drain until the next init, and the present lines check only the failing half. The new test pushes 3000 samples, drains, calls `uninit`, and then begins again on the same mixer with 5000 samples and a second drain. For 5000 samples the bounds are 6024 and 8072. Five frames after padding plus the priming frame make 6144, so a correct second stream fits.

I clear `notify.packets` before the second `init`, not after it. Should a leftover packet of the first stream appear during the restart, it ends up at the front of the second stream and can be caught there. I don't assert that the second stream's first `pts` equals the first stream's. It probably does, but nothing I rely on states it, and the spacing check already covers the sequence within the stream.

To begin a second session the fixture needs the same steps as `SetUp`, so I turn that body into `openSession` and let `SetUp` call it. It also sets `pushed` back to 0, so that the tone and its stamps begin anew with the stream. The comment on `pushed` has to say that it counts frames of the current session, because it would otherwise be wrong after a restart. `ASSERT_NO_FATAL_FAILURE` around the second call makes a failed restart end the test there, since a fatal assertion only leaves the function it stands in.

The refusal check after the drain passes `decoder.samples().data()`, simply because some float data is at hand. With the decoder inside the helper, `push(100)` takes its place and still expects -1, and the second `drain` still expects -1 as well. No existing expectation is lost: the frame and stamp checks move into the helper, and the drain test becomes stricter because it now goes through them. The comment at the top of the tests should mention the wider drain coverage and the second stream.

@@ -2,8 +2,9 @@
  * Tests the encoding side of LdAudioMixManager. Inputs are described by AudioFormatRecord, PCM is
  * pushed per input with pushAudio, and encoded AAC packets arrive at a RecordingNotify, whose
  * packets are then decoded with AacTestDecoder and measured. The checks cover cutting pushes into
- * 1024-sample frames, one packet with its own pts per notify call, draining and the refusals after
- * it, start and stop counting, uninit, bad pushes, and the error codes for unusable encoder
+ * 1024-sample frames, one packet with its own pts per notify call, draining after each push pattern
+ * and the refusals after it, a second stream after a drain, packets only between start and stop,
+ * start and stop counting, uninit, bad pushes, and the error codes for unusable encoder
  * choices. They also cover two inputs pushed from two threads whose louder tone must survive. A
  * mixer is used in the order init, setNotify, start, pushes, then drain or stop.
  */
@@ -28,19 +29,24 @@
     int64_t pts;
 };
 
-// Counts start and stop notifications and keeps every packet in arrival order.
+// Counts start and stop notifications and keeps every packet in arrival order. Packets that come
+// before a start or after its stop are counted too.
 class RecordingNotify : public IPrepostNotify
 {
 public:
     void onStart() override { ++starts; }
     void onEncodedData(const unsigned char *data, int bytes, int64_t pts) override
     {
+        // A running session has one more start than stops.
+        if (starts == stops)
+            ++packetsOutsideSession;
         packets.push_back({ std::vector<unsigned char>(data, data + bytes), pts });
     }
     void onStop() override { ++stops; }
 
     int starts = 0;
     int stops = 0;
+    int packetsOutsideSession = 0;
     std::vector<Packet> packets;
 };
 
@@ -60,14 +66,44 @@
     return AudioFormatRecord { 86018, 64000, 2, kRate, 8, -1, -1, 0 };
 }
 
+// Decodes one stream from its first packet on and returns its samples. Each packet must hold one
+// AAC frame, 1024 samples, and be stamped one frame after the packet before it.
+std::vector<float> decodeStream(const std::vector<Packet> &packets)
+{
+    AacTestDecoder decoder(kRate, 2);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet &p = packets[i];
+        // A call that glued two packets together would decode to more than one frame.
+        EXPECT_EQ(decoder.decode(p.bytes.data(), static_cast<int>(p.bytes.size())), 1024) << "packet " << i;
+        if (i > 0) {
+            EXPECT_EQ(p.pts - packets[i - 1].pts, 1024) << "packet " << i;
+        }
+    }
+    return decoder.samples();
+}
+
+// Checks a drained stream into which total samples were pushed.
+void expectWholeStream(const std::vector<Packet> &packets, int total)
+{
+    const size_t decoded = decodeStream(packets).size();
+    // Every pushed sample is in the stream, after the encoder's priming frame; nothing doubled.
+    EXPECT_GE(decoded, size_t(total + 1024));
+    // The upper bound leaves room for the priming frame and the padding of the last partial frame.
+    EXPECT_LE(decoded, size_t(total + 3 * 1024));
+}
+
 // A started mixer with one stereo float input at the output rate, so that mixed samples
 // equal pushed samples.
 class OneInputMixer : public testing::Test
 {
 protected:
-    // notify is set before start, so the start notification is counted.
-    void SetUp() override
+    void SetUp() override { openSession(); }
+
+    // Begins a new stream, with the tone and its stamps back at 0. notify is set before start, so
+    // the start notification is counted.
+    void openSession()
     {
+        pushed = 0;
         const AudioFormatRecord in = floatInput(2, kRate);
         const AudioFormatRecord out = stereoAacOutput();
         ASSERT_EQ(mixer.init(1, &in, &out), 0);
@@ -88,7 +124,7 @@
     // The notify target outlives the mixer, as a host's must.
     RecordingNotify notify;
     LdAudioMixManager mixer;
-    // Frames pushed so far, used as the next push's stamp and phase start.
+    // Frames pushed so far in this session, used as the next push's stamp and phase start.
     int64_t pushed = 0;
 };
 
@@ -118,6 +154,22 @@
     EXPECT_EQ(mixer.encoder().waitingSamples(), total % 1024);
     // The encoder holds frames back for its look-ahead, never more than it was given.
     EXPECT_LE(static_cast<int64_t>(notify.packets.size()), total / 1024);
+}
+
+// Whatever the pushes leave waiting or held back comes out with drain, in sequence with the packets
+// before it. The stop that follows is reported once and adds no packet.
+TEST_P(MixAssembly, DrainCompletesTheStreamBeforeTheStop)
+{
+    for (int frames : GetParam().pushes)
+        ASSERT_EQ(push(frames), 0);
+    ASSERT_EQ(mixer.drain(), 0);
+    expectWholeStream(notify.packets, static_cast<int>(pushed));
+
+    const size_t afterDrain = notify.packets.size();
+    mixer.stop();
+    EXPECT_EQ(notify.stops, 1);
+    EXPECT_EQ(notify.packets.size(), afterDrain);
+    EXPECT_EQ(notify.packetsOutsideSession, 0);
 }
 
 // The name lambda labels each instance by its case, so failures read by case.
@@ -143,16 +195,8 @@
     // 3 x 44100 = 132300 samples make 129 full frames, so more than 100 packets arrive even with
     // some held back.
     ASSERT_GT(notify.packets.size(), 100u);
-    AacTestDecoder decoder(kRate, 2);
-    for (size_t i = 0; i < notify.packets.size(); ++i) {
-        const Packet &p = notify.packets[i];
-        // A call that glued two packets together would decode to more than one frame.
-        EXPECT_EQ(decoder.decode(p.bytes.data(), static_cast<int>(p.bytes.size())), 1024) << "packet " << i;
-        if (i > 0) {
-            // Consecutive packets are stamped one AAC frame, 1024 samples, apart.
-            EXPECT_EQ(p.pts - notify.packets[i - 1].pts, 1024) << "packet " << i;
-        }
-    }
+    // Checks the size and the stamp of each packet.
+    decodeStream(notify.packets);
 }
 
 TEST_F(OneInputMixer, DrainDeliversEverySampleAndEndsTheStream)
@@ -167,18 +211,28 @@
     ASSERT_EQ(mixer.drain(), 0);
     EXPECT_GT(notify.packets.size(), beforeDrain);
 
-    AacTestDecoder decoder(kRate, 2);
-    int decoded = 0;
-    for (const Packet &p : notify.packets)
-        decoded += decoder.decode(p.bytes.data(), static_cast<int>(p.bytes.size()));
-    // Every pushed sample is in the stream, after the encoder's priming frame; nothing doubled.
-    EXPECT_GE(decoded, total + 1024);
-    // The upper bound leaves room for the priming frame and the padding of the last partial frame.
-    EXPECT_LE(decoded, total + 3 * 1024);
-    // After drain the stream has ended, so a further push and a second drain return -1; the
-    // samples passed here are just any float data.
-    EXPECT_EQ(mixer.pushAudio(0, decoder.samples().data(), 100, 0), -1);
+    expectWholeStream(notify.packets, total);
+    // After drain the stream has ended, so a further push and a second drain return -1.
+    EXPECT_EQ(push(100), -1);
     EXPECT_EQ(mixer.drain(), -1);
+}
+
+// Drain refuses pushes only until the next init; the same mixer then records a whole new stream.
+TEST_F(OneInputMixer, InitAfterDrainRecordsASecondWholeStream)
+{
+    ASSERT_EQ(push(3000), 0);
+    ASSERT_EQ(mixer.drain(), 0);
+    ASSERT_EQ(mixer.uninit(), 0);
+    EXPECT_EQ(notify.stops, 1);
+
+    // Cleared before the restart, so a leftover packet would count against the second stream.
+    notify.packets.clear();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(notify.starts, 2);
+    ASSERT_EQ(push(5000), 0);
+    ASSERT_EQ(mixer.drain(), 0);
+    expectWholeStream(notify.packets, 5000);
+    EXPECT_EQ(notify.packetsOutsideSession, 0);
 }
 
 // A second start returns 1 and sends no second notification. stop notifies once, and a repeated
